The test of binding and removal through an object index expects only zeros, which a removal that reaches no instance would also give. It should also show that removal strips each instance of the object holding the fixture, and that success is reported when the last one holds it.

The test binds a fixture through BODY_A and then removes fixture 2 through BODY_A. It expects "T:bind 0" and "T:remove 0". The bind answer does show whose result counts, because the changed instance gets 0 and the other gets 2. The removal answer is weaker. The changed instance does not hold fixture 2, so 0 is correct, but a removal that visits only that instance, or no instance, prints the same 0.

The missing evidence is the state of the instance made as obj_a, so I ask for it by id after the object-wide call. Removing fixture 2 from 100003 must now answer 0, because the walk has already taken it. If the walk had skipped that instance, the current expectations would still pass, while this second call would print 1. A lone 0 could also mean that the id names nothing, so I pair it with fixture 1 on the same id. That instance was given 2 by the bind, so it holds 0 and 1 from before, and the answer must be 1.

Next I remove fixture 0 through BODY_A. Both instances hold a fixture of that number, so the answer is 1, where the present lines never see a successful removal through the object. This does not prove the order by itself; the fixture 2 case keeps doing that. Asking each id for fixture 0 afterwards must give 0 twice, which shows that neither instance was left out.

I stay in the existing alarm event because a separate test would need the same room and the same two instances. An overlap test could also reveal a stripped fixture, but it would depend on positions and shapes instead of fixture numbers. The order of the calls matters: I take 2, then 1, then 0 from the first instance, so the expectations do not depend on whether removal renumbers the fixtures that remain. Removal by instance id is probably resolved like the other physics targets, and the expected 1 for fixture 1 pins that down.

@@ -173,6 +173,14 @@
                                Print(a, "T:bind {0}", {Result("physics_fixture_bind", {V(-1, "more"), D(BODY_A)})});
                                // Only the one made as obj_a holds fixture 2.
                                Print(a, "T:remove {0}", {Result("physics_remove_fixture", {D(BODY_A), D(2)})});
+                               // The walk took it from that one (100003) all the same; its fixture 1 is still there.
+                               Print(a, "T:first again {0}", {Result("physics_remove_fixture", {D(100003), D(2)})});
+                               Print(a, "T:first other {0}", {Result("physics_remove_fixture", {D(100003), D(1)})});
+                               // Both hold a fixture 0: the last one's answer is now a success, and
+                               // neither the first nor the changed one (100002) keeps its own.
+                               Print(a, "T:both {0}", {Result("physics_remove_fixture", {D(BODY_A), D(0)})});
+                               Print(a, "T:first after {0}", {Result("physics_remove_fixture", {D(100003), D(0)})});
+                               Print(a, "T:last after {0}", {Result("physics_remove_fixture", {D(100002), D(0)})});
                                Do(a, "game_end");
                            }}});
     g.Object("obj_a", {{EV_CREATE, 0, [](VMAssembler& a) {
@@ -185,7 +193,9 @@
     ChangedRoom(g);
     RunResult run = RunGame(g, dir, "T:");
     ASSERT_FALSE(run.child.timedOut) << run.all;
-    EXPECT_EQ(run.lines, (std::vector<std::string>{"T:bind 0", "T:remove 0"})) << run.all;
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"T:bind 0", "T:remove 0", "T:first again 0", "T:first other 1",
+                                                   "T:both 1", "T:first after 0", "T:last after 0"}))
+        << run.all;
 }
 
 }  // namespace
